A viewer that picks up speed or turns while staying inside one sector gets no extra sectors ahead: they turn active only once the viewer crosses into another sector, which is late for anything waiting on the activation event. An update that finds the viewer above the speed limit should activate the missing sectors ahead right away and tell activation listeners about them. They stay active until the viewer changes sector, and slowing down still drops nothing early. A main camera found after Start, or one replacing a destroyed camera, must not have its distance from the previously stored position counted as speed.

The active set has two ingredients: the neighbourhood of the viewer's sector and, above `ExtraSectorsAtVelocity`, the neighbourhood of the sector ahead. Today both are computed inside `if (sector != viewerSector)`, so the speed and heading only matter in the one update that notices a crossing. The comment there says so openly: speeding up or slowing down within a sector does not alter the set.

That defeats the purpose of the look-ahead in the most ordinary case, a car pulling away. The viewer enters a sector slowly or starts in it, accelerates, and several updates run above the limit without anything ahead becoming active. The header describes the sectors ahead as active above that speed, and `IsExtraSectors` answers from the current velocity, so the manager can report extra sectors while its set holds none.

Take a grid ten sectors wide and a viewer at rest in sector 55. Its set is 44, 45, 46, 54, 55, 56, 64, 65 and 66. It then drives along +x at 20 units per second, which is above the limit as configured, and an update runs while it is still in 55. The present lines compare 55 with 55, skip the whole block and raise nothing. Only on entering 56 do 47, 57, 67, 48, 58 and 68 all turn active together.

With the new lines, that same update inside 55 finds 56 as the sector ahead, collects its neighbourhood, sees that 47, 57 and 67 are missing, raises them and appends them to `activeSectors`. When the viewer later enters 56 at the same speed and heading, only 48, 58 and 68 are new, and 44, 54 and 64 are deactivated. The set after the crossing is the same twelve sectors as today; the activations are just spread over two moments instead of one.

The simplest alternative is to rebuild the whole set on every run and raise both differences. I decide against it because a speed hovering around the limit, or a heading hovering around the 0.3 share of an axis, would activate and deactivate the same three sectors over and over. Listeners probably do real work on each of those events. So within one sector the set only grows, and the existing crossing path remains the place where sectors are dropped. Slowing down inside a sector therefore keeps the extra sectors for a while, exactly as it does now.

Growing without dropping changes the upper bound on the set. A viewer that turns in circles at speed inside one inner sector can have every one of its eight neighbours as the sector ahead at some point, and the union of those neighbourhoods is a block of five by five, so 25 sectors. `Start` reserves 18 in each of the four lists on the assumption of two neighbourhoods. I raise that to 25, because `activeSectors` and `newSectors` swap buffers and `deactivated` can receive most of such a block on a crossing.

The choice of the sector ahead is needed by both paths, so it moves out of the crossing block into a file-local function. It cannot become a private member without changing the class declaration, but it does not need to be one: it can work through the public `IsExtraSectors`, `DynamicCenterVelocity`, `GetSectorCoords` and `SectorByCoords`. Using `IsExtraSectors` also means that the set and that query depend on one test of the velocity. The axis rule stays the same: an axis counts only above 0.3 of the direction, and its sign gives the step.

The function returns -1 when the viewer is outside the grid, is not fast enough, or is heading off the grid. On a crossing, `AppendAround` already adds nothing for such an id, since the present lines pass it a possible -1 from `SectorByCoords` for the same reason. Inside a sector, the growth branch is entered only for a valid id. The two loops that compute the differences also become one small helper, because the growth branch needs the same operation a third time.

Event order needs care. On a crossing, listeners run before the swap, so one that queries the manager still sees the previous set, and activations come before deactivations. I keep that, and the growth branch follows the same rule: it raises `activated` first and appends afterwards. It raises only when something is missing, so a viewer cruising straight through a sector causes one event rather than one per update. It does not raise the deactivation event at all, since nothing is dropped there.

Letting speed alone change the set makes a false speed more harmful, and there is one to fix. `Start` seeds `dynamicWorldCenterOld` so that the first velocity is not measured from the origin, but only if a viewer exists at that moment. `Viewer` can also take a main camera later, during an update, and then the stored position is still the origin or the last place of a camera that has since been destroyed. The distance between two unrelated positions would count as movement.

For example, if no camera exists at `Start` and one later appears, standing still, at x 30 and z -120, the distance from the origin is about 124 units. Over one second, the initial period, that reads as roughly 124 units per second, mostly along -z. The present crossing path would then add the neighbourhood of a sector ahead for a viewer that has not moved. With the growth branch, the same mistake could also happen when a replacement camera stands in the same sector as the old one.

The fix belongs in `Viewer`, because that is the one place where a new transform is taken. It stores the new viewer's position as the old one at once, so the update that picks it up sees no movement and treats the viewer as standing. `Start` no longer needs its own seeding and only asks for the sector of the stored position. A camera that is already there at `Start` gets the same first set as before. The visible consequence is that a late or replacement camera begins with the period for a viewer at rest, and its real speed is known from the following run.

A jump of the same camera within a sector remains indistinguishable from fast driving, so it can add sectors ahead until the next crossing. Telling the two apart would need a distance limit that nothing in this code suggests, and the cost is a few sectors active a little longer, so I accept it.

A test should accelerate the viewer inside one inner sector and expect a single activation with exactly the three missing ids, no deactivation, and no further event while the heading holds. It should then cross over and expect the twelve sectors, and separately slow down inside a sector and expect the set unchanged. Another should add the main camera after `Start`, away from the origin, and expect nine sectors and a zero velocity on the run that finds it. I still have to check whether an existing test expects the set to stay fixed while the viewer speeds up within a sector.

@@ -1,8 +1,10 @@
 /*
  * Keeps the set of active grid sectors in step with the viewer. Start fills the first set
- * silently, then a slow update driven by FixedUpdate measures the viewer's velocity, sets its own
- * next period from it and, when the viewer has changed sector, builds the new set and raises the
- * differences. Queries read the set left by the last run, so they can lag behind the viewer by up
+ * silently, then a slow update driven by FixedUpdate measures the viewer's velocity and sets its
+ * own next period from it. When the viewer has changed sector, the update builds the new set and
+ * raises the differences; while the viewer stays in one sector at speed, it adds the sectors ahead
+ * that are still missing and raises those. Nothing is dropped before the next change of sector.
+ * Queries read the set left by the last run, so they can lag behind the viewer by up
  * to one period. Sector ids run along x first, then z, and -1 stands for outside the grid.
  */
 #include "world/sector_manager.h"
@@ -11,6 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The step along one axis toward the sector ahead, from that axis' part of the unit direction. An
+// axis counts only when it carries more than 0.3 of the direction, so a diagonal course shifts
+// both column and row.
+int AheadStep(float part) {
+    if (std::fabs(part) > 0.3f) return part > 0 ? 1 : -1;
+    return 0;
+}
+
+// The sector ahead of a viewer in the given sector: from sector 55 straight along +x it is 56. -1
+// when the viewer is outside the grid or too slow for extra sectors, or when the sector ahead
+// falls off the grid.
+int SectorAhead(const SectorManager& manager, int sector) {
+    if (sector < 0 || !manager.IsExtraSectors()) return -1;
+    Engine::Vector3 velocity = manager.DynamicCenterVelocity();
+    Engine::Vector3 direction = velocity / velocity.Magnitude();
+    int x = 0, z = 0;
+    manager.GetSectorCoords(sector, x, z);
+    return manager.SectorByCoords(x + AheadStep(direction.x), z + AheadStep(direction.z));
+}
+
+// Replaces the contents of `out` with the ids of `sectors` that `other` lacks, in their order.
+void CollectMissing(const std::vector<int>& sectors, const std::vector<int>& other, std::vector<int>& out) {
+    out.clear();
+    for (int id : sectors)
+        if (std::find(other.begin(), other.end(), id) == other.end()) out.push_back(id);
+}
+
+}  // namespace
 
 void SectorManager::Fields(Engine::FieldVisitor& v) {
     v.Field("SectorUpdateTime", SectorUpdateTime);
@@ -30,17 +63,14 @@
     // Only the claimed instance creates the updater, which is what keeps FixedUpdate idle on a
     // duplicate. SectorUpdate replaces the initial one-second period on its first run.
     sectorUpdateProc.emplace([this] { SectorUpdate(); }, 1.0f);
-    // Two neighbourhoods at speed: at most 18 sectors.
-    activeSectors.reserve(18);
-    newSectors.reserve(18);
-    activated.reserve(18);
-    deactivated.reserve(18);
-    // The first set calls no listener.
-    if (Engine::Transform* viewer = Viewer()) {
-        // Seeding the old position keeps the first velocity from being measured from the origin.
-        dynamicWorldCenterOld = viewer->Position();
-        viewerSector = GetSector(dynamicWorldCenterOld);
-    }
+    // A viewer turning at speed within one sector can collect the neighbourhoods of all the
+    // sectors around it: at most five by five sectors.
+    activeSectors.reserve(25);
+    newSectors.reserve(25);
+    activated.reserve(25);
+    deactivated.reserve(25);
+    // The first set calls no listener. Taking the viewer has stored its position.
+    if (Viewer()) viewerSector = GetSector(dynamicWorldCenterOld);
     AppendAround(viewerSector, activeSectors);
 }
 
@@ -50,7 +80,14 @@
 
 Engine::Transform* SectorManager::Viewer() {
     if (!dynamicWorldCenter)
-        if (Engine::Camera* main = Engine::Camera::Main()) dynamicWorldCenter = main->GetTransform();
+        if (Engine::Camera* main = Engine::Camera::Main()) {
+            Engine::Transform* taken = main->GetTransform();
+            dynamicWorldCenter = taken;
+            // The stored position is the origin or belongs to a viewer that is gone. Starting from
+            // the new viewer's own position keeps the distance between the two from being measured
+            // as velocity.
+            dynamicWorldCenterOld = taken->Position();
+        }
     return dynamicWorldCenter.Get();
 }
 
@@ -171,30 +208,17 @@
     sectorUpdateProc->SetUpdateTime(SectorUpdateTime / (speed * SectorUpdateTimeSpeedFactor + 1));
 
     int sector = GetSector(position);
-    // The set is rebuilt only on a change of sector, so speeding up or slowing down within one
-    // does not alter it. Leaving the grid gives an empty new set, which deactivates everything.
+    int ahead = SectorAhead(*this, sector);
+    // The set is rebuilt only on a change of sector. Leaving the grid gives an empty new set,
+    // which deactivates everything.
     if (sector != viewerSector) {
         newSectors.clear();
         AppendAround(sector, newSectors);
-        if (speed > ExtraSectorsAtVelocity && sector >= 0) {
-            int x = 0, z = 0;
-            GetSectorCoords(sector, x, z);
-            Engine::Vector3 direction = dynamicCenterVelocity / speed;
-            // An axis counts only when it carries more than 0.3 of the direction, so a diagonal
-            // course shifts both column and row. From sector 55 straight along +x the one ahead is
-            // 56, and the two neighbourhoods together hold 12 sectors. A sector ahead that falls
-            // off the grid becomes -1 and adds nothing.
-            if (std::fabs(direction.x) > 0.3f) x += direction.x > 0 ? 1 : -1;
-            if (std::fabs(direction.z) > 0.3f) z += direction.z > 0 ? 1 : -1;
-            AppendAround(SectorByCoords(x, z), newSectors);
-        }
-        activated.clear();
-        deactivated.clear();
-        for (int id : newSectors)
-            if (std::find(activeSectors.begin(), activeSectors.end(), id) == activeSectors.end())
-                activated.push_back(id);
-        for (int id : activeSectors)
-            if (std::find(newSectors.begin(), newSectors.end(), id) == newSectors.end()) deactivated.push_back(id);
+        // Entering sector 55 straight along +x, the two neighbourhoods together hold 12 sectors.
+        // Without a sector ahead the id is -1 and adds nothing.
+        AppendAround(ahead, newSectors);
+        CollectMissing(newSectors, activeSectors, activated);
+        CollectMissing(activeSectors, newSectors, deactivated);
         // Listeners run before the swap below, so one that queries the manager still sees the
         // previous set and viewer sector; the list it receives is the news. Activations are raised
         // before deactivations.
@@ -202,6 +226,18 @@
         deactivateSectors.Raise(deactivated);
         activeSectors.swap(newSectors);
         viewerSector = sector;
+    } else if (ahead >= 0) {
+        // Speeding up or turning within a sector only adds to the set. Dropping sectors here too
+        // would switch the same ones on and off while the speed or the heading wavers around its
+        // limit, so they stay until the next change of sector.
+        newSectors.clear();
+        AppendAround(ahead, newSectors);
+        CollectMissing(newSectors, activeSectors, activated);
+        if (!activated.empty()) {
+            // As on a change of sector, listeners still see the previous set.
+            activateSectors.Raise(activated);
+            activeSectors.insert(activeSectors.end(), activated.begin(), activated.end());
+        }
     }
     // Stored on every completed run, changed sector or not, because the next velocity is measured
     // from here.
